The test aTrayThatAppearsAfterItsEndIsIgnored cannot notice when a late tray report is acted on. It only checks that the optional is empty, which the reset just before has already ensured. It should fail if a report that arrives after the item's end still makes a menu. The tests should also establish that a menu appears with the tray and goes away with the item.

The test aTrayThatAppearsAfterItsEndIsIgnored waits until tray.there is set, resets item, calls tray.there() and then expects item to equal std::nullopt. That expectation holds as soon as item.reset() returns. The callback belongs to StatusItem and knows nothing of the optional in the fixture, so nothing it does in practice engages that optional again. The check therefore confirms the reset and says nothing about whether the late report was ignored.

Take a callback that forgets to check whether its StatusItem still exists and goes on to make a menu. The storage inside the optional is still part of the fixture, so such a callback does not necessarily crash. Under the present lines item is std::nullopt before and after the call, and the test passes unless the stray access happens to bring the process down. What I need is something observable outside the destroyed object. StatusItem keeps its menu in a std::optional<QMenu>, and every live QMenu is listed by QApplication::allWidgets(), whoever owns it. Counting the menus there shows one that can no longer be reached through item->menu(). If no other menus exist, the faulty callback moves the count from 0 to 1 and the new expectation fails, while a callback that does nothing leaves it at 0.

I could expect done to be empty instead, but making a menu triggers none of its actions, so that list would stay empty in the faulty case too. Asking the item itself is not possible once it is destroyed. The count needs no change to StatusItem or to the fake tray watch. I take the baseline after item.reset() and directly before tray.there(), so that only the callback can account for a difference. Comparing with a baseline rather than with zero also keeps the test independent of menus that exist for other reasons. The expectation on std::nullopt stays, since it is still true, but the comment has to say which check does the work.

An unchanged count is only convincing if the same count does move when a menu is made. If menuCount() always returned 0, for example, the repaired test would be as empty as before. So I also want a test of the ordinary course: it takes the count, lets the tray appear, expects exactly one menu more, resets the item and expects the first count again. Without other menus that gives 0, 1 and 0. One more is the right number because StatusItem holds a single menu_, and the return to the baseline follows from that member being destroyed with its owner.

The helper selects menus with qobject_cast, so other widgets, such as any that a tray icon may create on some platforms, do not disturb the result. It needs the headers for QApplication and std::count_if. A callback that touches the dead object without making a menu can still go unnoticed by the count. Finding that is rather a job for a memory checker, and I leave it out of this test.

@@ -11,7 +11,10 @@
 #include "Worlds/QtPrinters.h"
 #include "Worlds/Wait.h"
 
+#include <QApplication>
 #include <QImage>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
                                                        [this] { done.append(u"settings"_s); },
                                                        [this] { done.append(u"quit"_s); }}};
 };
+
+/** How many menus exist in the whole program, also those that no StatusItem gives out. */
+qsizetype menuCount() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return qobject_cast<const QMenu *>(widget) != nullptr;
+    });
+}
 
 /** Relative luminance, as contrast between colours is reckoned. */
 double luminance(const QColor &colour) {
@@ -105,10 +116,22 @@
 
 TEST_F(StatusItemTest, aTrayThatAppearsAfterItsEndIsIgnored) {
     ASSERT_TRUE(waitUntil([this] { return bool(tray.there); }));
-    // The tray is reported after the item is gone, which must leave the optional empty.
+    // The tray is reported after the item is gone. The optional is empty by then whatever the
+    // callback does, so it is the count of menus that tells whether the report was ignored.
     item.reset();
+    const qsizetype before = menuCount();
     tray.there();
+    EXPECT_EQ(menuCount(), before);
     EXPECT_EQ(item, std::nullopt);
+}
+
+TEST_F(StatusItemTest, itsMenuLastsFromTheTrayToItsEnd) {
+    const qsizetype before = menuCount();
+    appear();
+    // This also shows that menuCount notices the menu of a StatusItem.
+    EXPECT_EQ(menuCount(), before + 1);
+    item.reset();
+    EXPECT_EQ(menuCount(), before);
 }
 
 TEST(StatusIcon, isAnOutlineAtEverySizeThatTraysUse) {
